Delete-all on a list gives no sign of progress. The window looks frozen while contacts are checked for loans, rows are deleted and cover files are cleaned up, although renumbering and counter reset already show a progress window. Show progress for those three stages, with titles for films and books and file names for covers. When delete-all, renumbering or counter reset fails, the progress window should be gone before the error message appears. Loading a folder of cards should advance the bar once per file, showing the file name until the title is known, so refused or two-record cards no longer distort it.

`SmazatVse` has three stages that can take time. It walks the list to look for lent items, it deletes row by row inside `hromadne`, and for films and books it then passes the collected cover paths to `smazatObaly`. None of these stages creates a `Prubeh`, while `Precislovat` and `Vynulovat` each do. The work runs synchronously, so on a large list the user answers the question and then looks at a window that does not react.

The cost is not the same everywhere. For a contact, `jePujceno` probably runs a count against two tables, because a contact row has no lent column of its own, whereas for a film or book it probably just reads a field of the current row. `smazatObaly` checks both `Seznam` and `SeznamKnih` for each path before it removes a file. The slow stages are therefore the contact check, the deletion itself and the cover cleanup, and those are the ones that get a progress window.

I leave the lent check of films and books without a window. Repainting a bar for every row would probably cost more than reading one field, and a window that flashes up just before the question adds nothing. For contacts an `std::optional<Prubeh>` is filled in before the walk. It has no text line, because I have no single title column to show for a contact.

Giving the check a window forces a small rearrangement. Today `varovani` is called inside the block that holds `drzet`, so a progress window living in that block would still be on screen beside the warning. I move `pujceno` in front of the block and test it after the block has closed. The walk still stops at the first lent row and still returns to the first row, and the warning texts stay the same. The one difference is that the grid's controls are enabled again before the warning appears, which does no harm.

The next question is where the window of the deletion should live. `Precislovat` and `Vynulovat` create theirs before they call `hromadne`, and `hromadne` probably shows the error message itself before it returns. The window is then still alive while that message is open, so the user reads about a failure next to a bar that suggests work in progress. Copying this arrangement into `SmazatVse` would add a third command with the same flaw.

I considered passing the window to `hromadne` so that it could hide it before reporting. That gives a transaction helper a parameter it otherwise has no use for, and a single deletion would have to do without it. Creating the `Prubeh` inside the work function is simpler. If a row cannot be written, stack unwinding destroys the window before any handler runs, and if the work succeeds the window is gone before the commit is attempted. A failed commit is therefore also reported without a leftover window, and `hromadne` needs no change.

The price of this is that the window appears only once the transaction has started and disappears just before the commit. Both moments should be short compared with the loop over the rows. If the transaction cannot start at all, no window appears, which is better than one that flashes up and vanishes.

In the deletion loop the maximum has to be taken before the first `Delete`, since `RecordCount` shrinks with each one. For films and books I read the title before deleting and step the bar first, so the line names the row that is about to go. With three films in the list, no window appears today; afterwards the bar has a maximum of 3 and moves through 1, 2 and 3 with the three titles in turn. The other lists show the bar alone.

The title needs some care. The program lets the user type a statement of their own as a list's query, so the title column may be missing from the result. `FieldByName` throws in that case, and a deletion that succeeds today would fail merely because of its progress display. `FindField` returns a null pointer instead, so the loop goes on with a null text, which leaves the line as it was.

The cover cleanup gets a second window with its own maximum, because the number of paths is not known until the rows have been read and has no fixed relation to the number of rows. Three films with four cover paths between them give a bar of 3 and then a bar of 4. `smazatObaly` takes the window as an optional pointer, so the single deletion can go on calling it without one. The step comes before the tests that skip a path, so a missing file or a link counts as well and the bar reaches its end. When no paths were collected I skip the call, because a maximum of 0 would show Qt's busy indicator for no work.

`KartaNacistVse` has a different fault in its bar. The natural maximum there is the number of files, and I expect the constructor call to use it, but `krok` is called once per record. Take four files where the first two hold a film and a book each and the last two hold a film. The bar stands at 2 after the first file and at 4 after the second, and `QProgressBar` ignores the steps beyond its maximum, so it looks finished while two cards are still to be read. If instead two of four single-film cards are refused, the bar stops at 2 of 4, because the constructor of `OtevrenaKarta` throws before any step is made.

Stepping once at the top of the loop, before the card is opened, gives 1, 2, 3 and 4 in both cases. The text at that moment is the file name, the only thing known about the card so far, and it is useful when a large card takes a while to unpack. Once the card is open the title should replace the name without moving the bar. For that I split the text part out of `krok` into `napis`, which `krok` calls as well, so a null text still leaves the line alone and other callers of `krok` see no difference.

What must not change is what gets written. The deletion still ends when the query is empty, paths are still collected before their row disappears, and files are touched only if `hromadne` returned true. The order in which films and books are inserted, the thumbnail flags and the list of refused cards in `nenactene` also stay as they are.

A test for the deletion can hang a `BeforeDelete` handler on the list and read the bar of the visible `TFormStatus`: the values should run from 1 to the number of rows. Letting that handler throw should leave no visible progress window by the time the error message is shown, and all rows should be back. For the cards, the `VybratSlozku` hook can point to a folder with a refused card and a card holding two records, and the final bar value should equal the number of files. A contact list with one borrower who has an item out should still be refused, with no progress window left beside the warning.

@@ -236,11 +236,16 @@
         // it is.
         m_okno->ProgressBarStatus->setValue(m_okno->ProgressBarStatus->value() + 1);
         m_okno->ProgressBarStatus->repaint();
+        napis(text);
+    }
+    // The text line alone, for work that goes on within the same step.
+    void napis(const QString &text)
+    {
         // A null text keeps the line as it was; an empty title that is not null clears it.
-        if (!text.isNull()) {
-            m_okno->LabelStatus->setText(text);
-            m_okno->LabelStatus->repaint();
-        }
+        if (text.isNull())
+            return;
+        m_okno->LabelStatus->setText(text);
+        m_okno->LabelStatus->repaint();
     }
     TFormStatus *okno() const { return m_okno; }
 
@@ -302,8 +307,9 @@
 }
 
 // Removes the cover files of deleted rows that lie in the catalogue's pictures folder and
-// that no row of either table names any more.
-void smazatObaly(db::Connection *spojeni, const QStringList &cesty)
+// that no row of either table names any more. With a progress window given, each path is one
+// step of it, whether its file is removed or not.
+void smazatObaly(db::Connection *spojeni, const QStringList &cesty, Prubeh *prubeh = nullptr)
 {
     // The canonical path is empty when the folder does not exist; nothing is removed then.
     const QString slozka = QFileInfo(Databaze::AdresarObrazku).canonicalFilePath();
@@ -311,6 +317,9 @@
         return;
     for (const QString &cesta : cesty) {
         const QFileInfo info(cesta);
+        // Ahead of the tests below, so that skipped paths count as well.
+        if (prubeh)
+            prubeh->krok(info.fileName());
         // Missing files and links are skipped. A path that occurs twice in the list also stops
         // here the second time, once its file is gone.
         if (!info.isFile() || info.isSymLink())
@@ -652,18 +661,27 @@
     db::Query *q = radkySeznamu(okno, P::Smazat, cil);
     if (!q)
         return;
+    bool pujceno = false;
     {
-        // The check has a block of its own, so drzet is released before the question is shown.
+        // The check has a block of its own, so drzet is released and the progress window hidden
+        // before the warning or the question is shown.
         db::ControlsHeld drzet(*q);
-        bool pujceno = false;
+        // The loans of a contact are counted by queries for every row, which takes time on a long
+        // list. The other lists are checked quickly and need no window.
+        std::optional<Prubeh> prubeh;
+        if (cil == C::Kontakty)
+            prubeh.emplace(&okno, q->RecordCount(), false);
         // A single lent row refuses the whole command, so the walk stops at the first one found.
-        for (q->First(); !q->Eof() && !pujceno; q->Next())
+        for (q->First(); !q->Eof() && !pujceno; q->Next()) {
+            if (prubeh)
+                prubeh->krok();
             pujceno = jePujceno(*q, cil);
+        }
         q->First();
-        if (pujceno) {
-            varovani(okno, cil == C::Kontakty ? u"sNelzeSmazatKontaktSPujckami" : u"sNelzeSmazatPujcenePolozky");
-            return;
-        }
+    }
+    if (pujceno) {
+        varovani(okno, cil == C::Kontakty ? u"sNelzeSmazatKontaktSPujckami" : u"sNelzeSmazatPujcenePolozky");
+        return;
     }
     if (!otazka(okno, u"sOpravduChceteSmazatVsechnyPolozky"))
         return;
@@ -671,24 +689,41 @@
     // Lists other than films and books write back the mode they already have, which changes
     // nothing.
     Rezim rezim(rezimSeznamu(cil), polozky ? QStringLiteral("edit") : rezimSeznamu(cil));
+    // Films and books show the title of the row being deleted, the other lists the bar alone.
+    const QString sloupecNazvu =
+        polozky ? QString::fromLatin1(Karta::Popis(cil == C::Knihy).sloupecNazvu) : QString();
     QStringList cesty;
     bool smazano;
     {
         db::ControlsHeld drzet(*q);
         smazano = hromadne(okno, *q, [&] {
+            // Lives inside the work, so it is hidden before hromadne reports an error. The count is
+            // taken here because it shrinks with every Delete.
+            Prubeh prubeh(&okno, q->RecordCount(), polozky);
             q->First();
             // Delete brings the next row forward, so the loop has no Next; it ends when the list's
             // query is empty. Rows that the query does not hold are not touched.
             while (q->RecordCount() > 0) {
-                if (polozky)
+                QString nazev;
+                if (polozky) {
+                    // A list opened from a typed statement may lack the title column, and the
+                    // display must not stop the deletion.
+                    if (const db::Field *f = q->FindField(sloupecNazvu))
+                        nazev = f->AsString();
                     cesty << cestyObalu(*q);
+                }
+                prubeh.krok(nazev);
                 q->Delete();
             }
         });
     }
     // After a rollback the collected paths are dropped, as the rows naming those files are back.
     if (smazano && polozky) {
-        smazatObaly(q->connection(), cesty);
+        if (!cesty.isEmpty()) {
+            // A window of its own, since the number of covers is known only now.
+            Prubeh prubeh(&okno, int(cesty.size()));
+            smazatObaly(q->connection(), cesty, &prubeh);
+        }
         oznacitMiniatury(cil);
     }
 }
@@ -718,8 +753,9 @@
     const int n = q->RecordCount();
     {
         Rezim rezim(rezimSeznamu(cil), QStringLiteral("edit"));
-        Prubeh prubeh(&okno, n, false);
         hromadne(okno, *q, [&] {
+            // Lives inside the work, so it is hidden before hromadne reports an error.
+            Prubeh prubeh(&okno, n, false);
             // Numbers follow the order of the rows in the list: rows numbered 7, 3 and 9 from the
             // top become 1, 2 and 3.
             for (int i = 1; i <= n; ++i) {
@@ -750,9 +786,10 @@
     {
         // The contacts keep the present mode; films and books are written in the editing mode.
         Rezim rezim(rezimSeznamu(cil), kontakty ? rezimSeznamu(cil) : QStringLiteral("edit"));
-        Prubeh prubeh(&okno, n);
         db::ControlsHeld drzet(*q);
         hromadne(okno, *q, [&] {
+            // Lives inside the work, so it is hidden before hromadne reports an error.
+            Prubeh prubeh(&okno, n);
             q->First();
             for (int i = 0; i < n; ++i) {
                 db::Field &f = q->FieldByName(QStringLiteral("Vlastni_pocitadlo"));
@@ -926,6 +963,10 @@
         try {
             for (const QString &jmeno : soubory) {
                 const QString soubor = QDir(slozka).filePath(jmeno);
+                // One step for each file, whether the card is refused or holds one record or two,
+                // so the bar keeps pace with the files. The file name shows until the title is
+                // known.
+                prubeh.krok(jmeno);
                 // A card refused is named at the end; the run goes on with the next one.
                 try {
                     Karta::OtevrenaKarta karta(soubor, ZakladKaret());
@@ -933,12 +974,12 @@
                         // Raised before the insert, so the thumbnails are marked even when the
                         // insert then fails.
                         Databaze::ObnovitMiniatury = true;
-                        prubeh.krok(karta.film->nazev());
+                        prubeh.napis(karta.film->nazev());
                         Karta::VlozitZaznam(filmy, *karta.film, cil, soubor, &denik);
                     }
                     if (karta.kniha) {
                         Databaze::ObnovitMiniaturyKnihy = true;
-                        prubeh.krok(karta.kniha->nazev());
+                        prubeh.napis(karta.kniha->nazev());
                         Karta::VlozitZaznam(knihy, *karta.kniha, cil, soubor, &denik);
                     }
                 } catch (const Karta::ChybaKarty &e) {
